A test can make an item current that is not in the item list, but OstrelTestGetItem refuses it, so its value, texts and operation counts cannot be checked. OstrelTestGetItem should accept OSTREL_CURRENT_DETACHED and report that item, returning FALSE when there is none.

OstrelTestGetItem accepts only list positions: it returns FALSE for any index below 0 or at least State().List.size(), and otherwise reads the item from State().List. A current item outside the list has no position, so no argument reaches it. OstrelTestCurrent already reports such an item as OSTREL_CURRENT_DETACHED, which is -2, but passing that answer back to OstrelTestGetItem fails at the index < 0 check. A test can therefore learn that the current item is detached, but it cannot see what the code under test did to it.

I let OstrelTestGetItem take the same constant, because it already has this meaning for the current item and the function's signature stays as it is. A separate exported function would need a declaration in the public header for something one index value can express. Putting the detached item into the list is no option either, since it would no longer be detached. The lookup goes into a small helper, ItemAt, next to IndexInList, and the code that fills OstrelItemInfo serves both kinds of item.

The constant has to mean a detached item strictly. If the current item is in the list, or no item is current, ItemAt returns null for OSTREL_CURRENT_DETACHED and the call still answers FALSE without touching info. OSTREL_CURRENT_NONE, which is -1, also keeps failing. ItemAt returns a plain pointer and never calls AddRef, so inspecting an item does not disturb the reference accounting. The host application asks only for indices from 0 up to the item count, so its results stay the same.

Take a list of two items and a detached current item made by OstrelTestSetCurrent, whose Value is 0xDE7AC4ED. Today index -2 gives FALSE; afterwards it gives TRUE with info.Value equal to 0xDE7AC4ED, while index 1 still gives the second list item and index 2 still gives FALSE. A test should pin down those cases, and also that index -2 gives FALSE once a list item is current.

@@ -21,6 +21,18 @@
         if (list[i] == item)
             return (int)i;
     return -1;
+}
+
+// OSTREL_CURRENT_DETACHED stands for the current item when it is outside the list; any other index
+// is a position in the list. Null comes back when there is no such item. No reference is taken.
+const Item *ItemAt(int index)
+{
+    const HostState &state = State();
+    if (index == OSTREL_CURRENT_DETACHED)
+        return state.Current && IndexInList(state.Current) < 0 ? state.Current : nullptr;
+    if (index >= 0 && index < (int)state.List.size())
+        return state.List[index];
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +102,10 @@
 {
     // The three texts are copied with a capacity of 128, cut to 127 characters plus the
     // terminator.
-    if (index < 0 || index >= (int)State().List.size())
+    const Item *found = ItemAt(index);
+    if (!found)
         return FALSE;
-    const Item &item = *State().List[index];
+    const Item &item = *found;
     info->Value = item.Value;
     info->OpFirst = item.OpFirst;
     info->OpSecond = item.OpSecond;
